The decoding tests for `config show` and `config validate` check the boolean flags only when none is given or when all are given together. A decoder that mixed up two of the flags would still pass. Cover the boolean flags separately for both subcommands, checking that the other fields keep their defaults, so that such a mix-up is caught by the tests.

For `config show`, the present checks look at two states of the booleans: `plain`, where `effective` and `json` are both false, and `both`, where `--effective` and `--json` are given and both are true. For `config validate`, the `all` record likewise expects `project` and `json` to be true together. In each of these states the two booleans hold the same value, so the checks cannot tell one field from the other.

That leaves a plausible mistake undetected. Suppose the show decoder stored `--json` in `effective` and `--effective` in `json`. The line `config show --effective --json` would still give true and true, and `config show` would still give false and false, so the present expectations hold. With the new cases, `config show --effective` must give `effective` true and `json` false, and the swapped decoder gives false and true, which fails. `config show --json` checks the opposite direction. This also catches a decoder that sets both fields from one flag.

For validate I use three lines. `config validate --json` expects only `json` to be set, with `file` and `project_dir` absent and `project` false. The `--project` flag needs `--file` beside it, so its case is `--file x.toml --project`, which expects `project` true and `json` false. Because that line carries two arguments, I also want `--file x.toml` by itself, with both booleans false. Otherwise a decoder that derived `project` from the presence of a file would go unnoticed. The two path fields need less attention: `all` already gives them different values, `x.toml` and `co`, so exchanging them fails today.

I considered comparing whole records in one expectation, but `ShowArgs` and `ValidateArgs` declare no equality operator, and adding one only for this test would reach into a header for little gain. Field-by-field expectations match the surrounding cases, and a failure names the field that is wrong. I also keep the combined cases, because they pin something different: that the flags are accepted together on one line. In the show test the single-flag cases fit between `plain` and `both`, so the test goes from no flags to one and then to two.

Nothing outside the tests has to change. The records default their booleans to false and their paths to absent, so a field that is not named on the line should keep that default. The helper `decoded_sub` reports a refused line or a wrong subcommand as a failure before it returns a default record, so a refusal cannot pass unnoticed as a set of defaults. I assume `--json` and `--file` are each accepted alone by validate, since both are optional in its record and the tree probably puts no further rule on them.

@@ -25,6 +25,18 @@
   EXPECT_FALSE(plain.json);
   EXPECT_EQ(plain.project_dir, std::nullopt);
 
+  // Given alone, each flag sets its own field and leaves the other false: with both given, a
+  // decoder that swapped them would look right.
+  auto effective_only = decoded_sub<ConfigCommand, Show>({"config", "show", "--effective"});
+  EXPECT_TRUE(effective_only.effective);
+  EXPECT_FALSE(effective_only.json);
+  EXPECT_EQ(effective_only.project_dir, std::nullopt);
+
+  auto json_only = decoded_sub<ConfigCommand, Show>({"config", "show", "--json"});
+  EXPECT_FALSE(json_only.effective);
+  EXPECT_TRUE(json_only.json);
+  EXPECT_EQ(json_only.project_dir, std::nullopt);
+
   auto both = decoded_sub<ConfigCommand, Show>({"config", "show", "--effective", "--json"});
   EXPECT_TRUE(both.effective);
   EXPECT_TRUE(both.json);
@@ -51,6 +63,26 @@
   EXPECT_TRUE(all.project);
   EXPECT_EQ(all.project_dir, Path("co"));
   EXPECT_TRUE(all.json);
+
+  // The two booleans are told apart by lines that give only one of them.
+  auto json_only = decoded_sub<ConfigCommand, Validate>({"config", "validate", "--json"});
+  EXPECT_EQ(json_only.file, std::nullopt);
+  EXPECT_FALSE(json_only.project);
+  EXPECT_EQ(json_only.project_dir, std::nullopt);
+  EXPECT_TRUE(json_only.json);
+
+  // --project needs --file beside it, while --file alone does not turn project rules on.
+  auto file_only = decoded_sub<ConfigCommand, Validate>({"config", "validate", "--file", "x.toml"});
+  EXPECT_EQ(file_only.file, Path("x.toml"));
+  EXPECT_FALSE(file_only.project);
+  EXPECT_EQ(file_only.project_dir, std::nullopt);
+  EXPECT_FALSE(file_only.json);
+
+  auto with_project = decoded_sub<ConfigCommand, Validate>({"config", "validate", "--file", "x.toml", "--project"});
+  EXPECT_EQ(with_project.file, Path("x.toml"));
+  EXPECT_TRUE(with_project.project);
+  EXPECT_EQ(with_project.project_dir, std::nullopt);
+  EXPECT_FALSE(with_project.json);
 }
 
 TEST(ConfigCommandLine, UsageErrors) {
